Repainting a label whose text is centred or at the bottom of its box measures the width of each wrapped line, although only the height of the text decides where it starts. WrapText also throws the wrapped lines away and breaks the text again when nothing that decides the breaks has changed, as after a change of font colour. Both costs grow with the length of the text. Painting, thumbnails, MeasureText and WrapText should do no such repeated or unused work. Line breaks, text positions and measured sizes must stay exactly as they are.

Paint needs one number when the layout is not tlTop: the height of the text block, which it subtracts from client.height(). It gets that number from MeasureText().height(). MeasureText returns a QSize, so it also calls objects::WidestTextLine over all the lines, and Paint discards that width. This happens on each repaint of such a label, and the cost grows with the number of wrapped lines, including lines that lie below the box and are never seen.

MeasureText has smaller waste of its own. It calls CanvasFont directly for the widths, and WrappedLines and LineHeight both work at the canvas font too, so the same font is built several times for one answer. It also calls GetDisplayText, although WrappedLinesAt begins by asking for that same text. GetDisplayText is virtual and the function label shows a text of its own, so asking twice probably means formatting twice there. DrawThumbnail repeats the call as well, only to pass the text to measuredLines and take the size of the result.

WrapText is the other half of the problem. It sets wrap_.valid to false and then calls WrappedLines, so the text is always broken again. The cache is keyed by text, width, break mode and the measuring fields of the font, and those are the things that decide where a line ends. Dropping it first therefore gains nothing: if one of them changed, the lookup misses anyway, and if none did, the new lines equal the old ones. The font setters end in a re-wrap, and the program's object commands set a font colour through them, so recolouring a long text pays for a full wrap that cannot change anything.

For the height I add a small helper beside measuredLines, measuredBlockHeight. It applies the same rule as measuredLines, that an empty text or an empty list counts as one line, but it works only with the count and passes it to objects::TextBlockHeight. Paint, DrawThumbnail and MeasureText all use it, so the rule for empty text cannot drift between the drawing and the measuring. No string is built and no width is measured to reach a height.

For the text I rely on wrap_.text. When WrappedLinesAt returns, that field equals the display text it has just asked for, whether the lookup hit or missed. The functions that already hold the wrapped lines can read it instead of calling GetDisplayText again. This is now something other code depends on, so the comment above WrappedLinesAt states it, in place of the sentence saying that Paint relies on MeasureText hitting the cache, which is no longer true.

I considered storing the widest line in the cache beside the lines. That would make MeasureText cheaper too, but it needs another field in the class declaration, and Paint still would not use the value. Calling LineHeight and LineSpacing inside the helper would also work, but the thumbnail measures at a different font, and Paint already has its h and p at hand. Passing the two numbers in serves all three callers.

Take a centred label with a box 100 pixels high and three wrapped lines of 16 pixels, a 4 pixel gap and WordWrapBase 1. Today Paint has three widths measured, gets a block height of 56, and computes free as 44 and an offset of 22. With the new lines no width is measured for the layout, the block height is still 56, and the offset is still 22. With an empty caption both ways count one line, so the height is 16 and bottom layout moves the top by 84.

For WrapText, take a label whose text, width and break mode stay the same while only the font colour changes. Today the cache is marked invalid and all of its lines are broken again. Afterwards the lookup finds a matching key and the existing lines stay. If the width changes from 50 to 70 pixels, the key no longer matches and the text is wrapped at 70 at once, as it is now. A label that has never been wrapped has no valid cache, so WrapText still fills it.

Two details need care. WrappedLinesAt returns a reference to the cache itself, so nothing between that call and the last use of the lines may refill it; the helper only reads its arguments, so that holds. The other is the thumbnail's arithmetic: a text taller than its box gives a negative free height there, and the subtraction must stay in long long, which it does.

The results are meant to be identical, so the tests should pin values. MeasureText of an empty text must still give the width of one blank and one line height, and a centred or bottom label must paint at the same pixels as before. A further useful check changes the colour, then the width, calling WrapText after each, and compares WrappedLines with a fresh WrapLines of the same text at the current width. The file's opening comment and the one on WrapText also have to stop saying that the cache is emptied.

@@ -3,9 +3,9 @@
  * line cache, painting, thumbnail, printing and in-place editing. Each writer stores its value,
  * and only when the value changed does it mark the label modified, restyle it, resize it under
  * AutoSize and wrap the text again. Wrapped lines are cached in wrap_, keyed by text, width, break
- * mode and the measuring fields of the font; WrapText empties the cache and fills it again at
- * once. Paint, the thumbnail and AdjustBounds all read that one cache. Views caches the host
- * interfaces and looks them up again whenever the designer changes.
+ * mode and the measuring fields of the font; WrapText fills the cache again at once when one of
+ * these changed. Paint, the thumbnail and AdjustBounds all read that one cache. Views caches the
+ * host interfaces and looks them up again whenever the designer changes.
  */
 #include "objects/textcustomlabel.h"
 
@@ -281,8 +281,9 @@
 }
 
 // A cache hit needs the same width, break mode, text and measuring font fields. The returned
-// reference is the cache itself, so a later refill changes what the caller holds. Paint relies on
-// MeasureText hitting the cache with the same font.
+// reference is the cache itself, so a later refill changes what the caller holds. On return, hit or
+// miss, wrap_.text equals the current display text: Paint, DrawThumbnail and MeasureText read it
+// there instead of asking for the text again.
 const QStringList& TVLCustomLabel::WrappedLinesAt(const GdiFont& font) const {
     const QString text = GetDisplayText();
     const int width = Width();
@@ -299,9 +300,10 @@
     return wrap_.lines;
 }
 
-// Drops the cache and refills it at once at the canvas font.
+// Brings the cache up to date at once at the canvas font. Its key covers everything that decides
+// where the lines break, so lines whose key still matches (after a change of colour, say) are kept
+// rather than measured again.
 void TVLCustomLabel::WrapText() {
-    wrap_.valid = false;
     WrappedLines();
 }
 
@@ -323,15 +325,25 @@
     return lines;
 }
 
+// The height of the block of lines that measuredLines gives, for line height h and spacing p. It
+// follows from the number of lines alone, so no line is measured for it.
+int measuredBlockHeight(const QString& text, const QStringList& lines, int h, int p, int wordWrapBase) {
+    const qsizetype count = text.isEmpty() || lines.isEmpty() ? 1 : lines.size();
+    return objects::TextBlockHeight(count, h, p, wordWrapBase);
+}
+
 } // namespace
 
 // Height follows the TextBlockHeight rule with WordWrapBase, for example 3 lines of 16 px with a 4
 // px gap at base 1 give 56. An empty text still measures as one blank line.
 QSize TVLCustomLabel::MeasureText() const {
+    // One canvas font serves the wrapping, the widths and the line height.
+    const GdiFont font = CanvasFont();
+    const QStringList& wrapped = WrappedLinesAt(font);
+    const int h = textExtentOf(font, QStringLiteral("M")).height();
     // Lines are measured as they are drawn, leading blanks included, so the size holds them.
-    const QStringList lines = measuredLines(GetDisplayText(), WrappedLines());
-    return {objects::WidestTextLine(lines, CanvasFont()),
-            objects::TextBlockHeight(lines.size(), LineHeight(), LineSpacing(), WordWrapBase)};
+    return {objects::WidestTextLine(measuredLines(wrap_.text, wrapped), font),
+            measuredBlockHeight(wrap_.text, wrapped, h, LineSpacing(), WordWrapBase)};
 }
 
 // With WordWrap the lines are wrapped at the current width. Otherwise they are wrapped at the
@@ -490,7 +502,10 @@
     // Only a positive offset moves the text. In a box 100 high with 40 px of text, bottom layout
     // adds 60 and centre adds 30. Text taller than the box stays at the top.
     if (EffectiveLayout() != tlTop) {
-        const long long free = static_cast<long long>(client.height()) - MeasureText().height();
+        // Only the height matters here. MeasureText would also measure the width of every line, on
+        // every repaint.
+        const int block = measuredBlockHeight(wrap_.text, lines, h, p, WordWrapBase);
+        const long long free = static_cast<long long>(client.height()) - block;
         const long long offset = EffectiveLayout() == tlBottom ? free : free / 2;
         if (offset > 0) top += static_cast<int>(offset);
     }
@@ -528,9 +543,8 @@
     const QStringList& lines = WrappedLines();
     int top = r.top;
     if (EffectiveLayout() != tlTop) {
-        const long long free =
-            static_cast<long long>(r.height()) -
-            objects::TextBlockHeight(measuredLines(GetDisplayText(), lines).size(), h, p, WordWrapBase);
+        const int block = measuredBlockHeight(wrap_.text, lines, h, p, WordWrapBase);
+        const long long free = static_cast<long long>(r.height()) - block;
         // Unlike Paint, a negative offset also applies here, so text taller than the thumbnail box
         // moves up. The sum is clamped to the int range.
         top = static_cast<int>(std::clamp<long long>(top + (EffectiveLayout() == tlBottom ? free : free / 2),
